Warnings about tweens and sequences are hard to act on. When a sequence refuses a tween, the message lists three possible causes without saying which applies, and no warning says which tween or sequence it concerns. Pausing, resuming, completing or changing the time-scale choice of a tween already in a sequence does not do what was asked, yet logs nothing.

Each refusal should state its actual cause, and these warnings should identify the tweens involved by creation frame and target. The silent cases should warn too, without repeating for a request that changes nothing. Playback must stay the same.

The weakest message is the one in Nestable. When CanNest returns false, it logs that the tween "has ended, is in a sequence or holds this one", so the reader gets three candidate causes and has to find the right one alone. An empty handle, which is a fourth way to fail, is reported with the same sentence although none of the three causes describes it. These mistakes have different fixes, so the message should commit to one.

The second gap is identity. The delay and loops warnings say only that "the tween" is already in a sequence, and the warning in Core names the operation but not the sequence. A game screen can run many tweens at once, so such a line proves that something is wrong without helping to find it. Tweens carry no name, but the core already stores createdFrame, target and hasTarget, and these are enough to narrow the search.

The third gap is silence. Tween.h says that a tween put into a sequence is played by it, and that its own time-scale choice and pause no longer count. SetUpdate, Pause and Play nevertheless just store the value. Kill with complete set skips the jump to the end for a nested tween and goes straight to Release. In all four cases the caller asks for something that does not happen, and the log stays empty.

I start with a small Describe helper that turns a core into text such as "made in frame 120, target 7:3", where 7 is the slot index and 3 the generation from ObjectId. If no target was ever set, it says "no target". A Ref keeps its id after the object is freed, so a lost target can still be printed, with "(gone)" after it. I assume createdFrame is filled in when the tween is made; that is probably the manager's work and is worth confirming.

Describe takes a pointer and returns "none" for null, because Nestable can be handed an empty tween handle. I considered printing the core's address instead. That would distinguish two tweens in one run, but it says nothing about where either came from, while a frame number and an object id can be matched against other log lines.

For the refusal itself, a separate RefusalReason function works out the cause after CanNest has said no. CanNest remains the only thing that decides, so a mistake in the explanation can at worst mislead a reader and cannot change what gets nested. Having CanNest return the cause would be tidier, but it is declared in another header and its boolean result is the existing contract.

The order of the checks matters. The empty handle goes first because the others dereference the tween. The identity check comes before the nested check, so appending a sequence to itself is named as exactly that even when the sequence sits inside another one. Contains also returns true for the object itself, so the identity check has to precede it as well. A general last sentence covers any refusal that CanNest might make for a reason these checks do not know.

Take a tween made in frame 120 with target 7:3, appended to a sequence that was made in frame 121 and has no target, and then appended to it again. Today the second call logs "Sequence Append ignored: the tween has ended, is in a sequence or holds this one". With the new lines it logs "Sequence Append ignored: the tween is already in a sequence (tween: made in frame 120, target 7:3; sequence: made in frame 121, no target)". The call is refused in both cases.

For the silent calls I warn but still store the value. Returning early, as SetDelay and SetLoops do, would look consistent, but it would change results: after Pause on a nested tween, IsPlaying reads the paused flag and returns false today, and some caller may rely on that. A diagnostic change should not alter it. The same holds for ignoreTimeScale, so both assignments stay unconditional for an active tween.

Repetition needs some care, because a caller may call Pause every frame while a screen is covered. I therefore warn only when the call would change the stored value. If the tween from the example is nested and playing, the first Pause today logs nothing and sets paused to true. With the new lines it also logs "Tween pause ignored: the tween is already in a sequence (made in frame 120, target 7:3)". A second Pause finds paused already true and stays quiet, as does Play on a nested tween that is not paused.

In Kill, the new warning is issued before the block that may call GotoEnd, and that block's condition stays as it is. It fires only if complete is true, the core is nested and its completed flag is not set, since complaining about a tween that already reached its end would be wrong. I take completed to be set on reaching the end, which still has to be checked in the core. A plain Kill stays silent because it does what it promises. A lost target also stays silent, because Tween.h documents that such a tween is killed without notice.

The existing texts deserve caution, because LogCapture::Count matches on substrings and tests may search for them. The delay, loops and already-started messages keep their full wording, and the description follows in brackets. The refusal message keeps its "Sequence {} ignored: " prefix and is still one entry per refused call. Only the list of three causes disappears, since replacing it is the purpose of the work.

The delay and loops messages share their sentence with the new pause, play and time-scale ones, so a WarnNested helper holds it once. The descriptions are built only on paths that log a warning, so a normal call pays at most for a flag comparison. The file now calls fmt::format directly and uses std::string, so I include both headers instead of relying on Log.h to bring them in. The comment at the top also gains a sentence about what the warnings contain.

Tests should pin the cause for an empty handle, an ended tween, a tween nested elsewhere, a sequence appended to itself and a sequence appended to one that it holds, with exactly one warning for each. For a nested tween, one Pause should give one warning and a second should add none, while IsPlaying is false after both. Complete on a nested tween should warn, leave it inactive and not run its OnComplete. The same calls on a free-standing tween should log nothing, which guards against the new warnings becoming noise.

@@ -2,11 +2,15 @@
  * Forwards calls on tween and sequence handles to the shared core that holds their state. An empty
  * or ended handle is caught by the active check before the core is touched. Settings are written
  * straight into the core's fields, which it reads as it plays. Sequence edits pass two gates, one
- * for the sequence and one for the tween being added, before the timeline changes.
+ * for the sequence and one for the tween being added, before the timeline changes. Warnings name the
+ * tweens they are about by the frame that made them and by their target.
  */
 #include "host/tween/Tween.h"
 
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "host/core/Log.h"
 #include "host/tween/TweenCore.h"
@@ -19,6 +23,24 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// Identifies a tween in a warning. Tweens have no name, so the frame that made it and the object it
+// is bound to have to do: "made in frame 120, target 7:3" (slot index and generation).
+std::string Describe(const Internal::TweenCore* core) {
+    if (!core) return "none";
+    std::string text = fmt::format("made in frame {}", core->createdFrame);
+    if (!core->hasTarget) return text + ", no target";
+    // The id outlives the object, so a lost target can still be named.
+    ObjectId id = core->target.Id();
+    text += fmt::format(", target {}:{}", id.index, id.generation);
+    if (core->TargetGone()) text += " (gone)";
+    return text;
+}
+
+// For a call that asks a nested tween for something its sequence decides.
+void WarnNested(const Internal::TweenCore& core, const char* request) {
+    Log::Warningf("Tween {} ignored: the tween is already in a sequence ({})", request, Describe(&core));
+}
+
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
@@ -26,7 +48,7 @@
     // The sequence summed this tween's span into its own length when adding it; a new delay would
     // change the span but not that length.
     if (core_->nested) {
-        Log::Warning("Tween delay ignored: the tween is already in a sequence");
+        WarnNested(*core_, "delay");
         return *this;
     }
     core_->delay = ToSeconds(seconds);
@@ -41,7 +63,7 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (!IsActive()) return *this;
     if (core_->nested) {
-        Log::Warning("Tween loops ignored: the tween is already in a sequence");
+        WarnNested(*core_, "loops");
         return *this;
     }
     // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
@@ -51,7 +73,13 @@
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (IsActive()) core_->ignoreTimeScale = ignoreTimeScale;
+    if (!IsActive()) return *this;
+    // A nested tween moves on its sequence's time. The value is stored all the same, and a call that
+    // repeats the stored value stays quiet.
+    if (core_->nested && core_->ignoreTimeScale != ignoreTimeScale) {
+        WarnNested(*core_, "time scale choice");
+    }
+    core_->ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
 
@@ -77,6 +105,12 @@
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     std::shared_ptr<Internal::TweenCore> core = core_;  // the callbacks may drop this handle
+    // The caller asked for the end and OnComplete but gets a plain kill; one that has already been
+    // at its end misses nothing.
+    if (complete && core->nested && !core->completed) {
+        Log::Warningf("Tween killed without completing: the tween is in a sequence ({})",
+                      Describe(core.get()));
+    }
     // A nested tween's position belongs to its sequence, and the callbacks of a lost target may
     // reach into it, so both skip the jump.
     if (complete && !core->nested && !core->TargetGone()) {
@@ -96,11 +130,17 @@
 }
 
 void Tween::Pause() {
-    if (IsActive()) core_->paused = true;
+    if (!IsActive()) return;
+    // The flag is stored all the same, so IsPlaying turns false although the sequence plays on.
+    // Only a change warns: a caller may pause every frame.
+    if (core_->nested && !core_->paused) WarnNested(*core_, "pause");
+    core_->paused = true;
 }
 
 void Tween::Play() {
-    if (IsActive()) core_->paused = false;
+    if (!IsActive()) return;
+    if (core_->nested && core_->paused) WarnNested(*core_, "play");
+    core_->paused = false;
 }
 
 bool Tween::IsActive() const {
@@ -125,20 +165,34 @@
     // The cast holds because the constructor accepts only a sequence core.
     auto* core = static_cast<Internal::SequenceCore*>(core_.get());
     if (core->Locked()) {
-        Log::Warningf("Sequence {} ignored: the sequence has already started", operation);
+        Log::Warningf("Sequence {} ignored: the sequence has already started ({})", operation,
+                      Describe(core));
         return nullptr;
     }
     return core;
 }
 
 namespace {
+
+// Why CanNest turned `tween` down. It only words the warning; the decision stays with CanNest.
+const char* RefusalReason(const Internal::SequenceCore* sequence, const Internal::TweenCore* tween) {
+    if (!tween) return "the tween handle is empty";
+    if (!tween->active) return "the tween has ended";
+    // Before the next two checks: a sequence added to itself may also be nested, and it counts as
+    // containing itself.
+    if (tween == sequence) return "the tween is this sequence itself";
+    if (tween->nested) return "the tween is already in a sequence";
+    if (tween->Contains(sequence)) return "the tween holds this sequence";
+    return "the tween cannot be put in a sequence";
+}
 
 bool Nestable(Internal::SequenceCore* sequence, const std::shared_ptr<Internal::TweenCore>& tween,
               const char* operation) {
     // Core has already warned if the sequence was locked.
     if (!sequence) return false;
     if (sequence->CanNest(tween)) return true;
-    Log::Warningf("Sequence {} ignored: the tween has ended, is in a sequence or holds this one", operation);
+    Log::Warningf("Sequence {} ignored: {} (tween: {}; sequence: {})", operation,
+                  RefusalReason(sequence, tween.get()), Describe(tween.get()), Describe(sequence));
     return false;
 }
 
